When the settings-facade fuzz target finds a fault, the run ends with only the name of the broken rule. For a read that differs from its twin's, a write with the wrong result, or a file that a write or an update should have left alone, nothing tells which call was made, what it gave or which file was hit. Those failures should state the values or the file concerned, and for reads and writes the call too, readable even when the words hold odd bytes. A saved input could then often be judged from its output alone. Which inputs pass or fail must stay the same.

The target compares the library with a model and reports through `Check`, which takes a condition and a fixed text, prints that text and aborts. That is enough to stop the run, but the values that decided the condition are thrown away. In the read loop, `svar` is compared with the temporary that `objekt.Lasning(anrop)` returns, so the expected answer does not even have a name. The person who gets a saved input learns "what the twin reads" and has to replay it under a debugger to learn anything more.

The same holds for writing and updating. "The stated result" is printed without the result or the kind and mode of the call. "A pass adds to its own file" is checked for each file in a loop, yet the file that failed is not named, although `namn` holds it at that point. "Updating changes no other file" compares two whole maps and says only that they differ. Every one of these facts is in scope when the check fails, so the cause is just that the message is fixed in advance.

I want the detail built only on failure. These checks run many times for each input, and joining strings on every passing check would slow the fuzzer for nothing. So I add a small `CheckTold`, which takes the rule and a callable, and calls it only when the condition is false. It then passes the joined text to the existing `Check`, so the "Broken:" prefix and the abort stay in one place. Changing `Check` itself is the alternative, but it is shared by every fuzz target, and the need here is local.

The words that were read can be any bytes, since the files are filled from the fuzz input, and a buffer that was not written keeps its "\n". Printed raw, such an answer would break the line or confuse a terminal. `Synlig` therefore shows printable ASCII as it is and every other byte as `\x` with two hex digits. A backslash is escaped too, so that a real backslash in a word cannot be mistaken for the start of an escape. The names of files need no such treatment, because they probably come only from the fixed names that the target uses.

Take a code-file read whose `Anrop` has `lage` 4, where the object gives result 0 and the words "KLera\n", while the twin is at the end with -1 and "\n\n\n", and no box is shown for either. Today the output is "Broken: what the twin reads". With the new lines it goes on with "kodfil, mode/section 4: result 0, words 'KLera\x0a', boxes 0, not result -1, words '\x0a\x0a\x0a', boxes 0". The label says mode/section because `lage` means either, depending on the call. A write of `miljkod` in mode 2 that returns -1 where 0 is due ends with "gives -1, not 0" in the same way.

For an update, naming the file takes a little care, because a file may have changed, vanished or appeared. Both maps are ordered by name, so `std::mismatch` finds the first pair that differs. If the names are equal, the content changed and either name will do. Otherwise the smaller name is the one that the other map lacks, and an iterator at its end means that the other side has the extra file. The callable runs only when the maps differ, so the two iterators are never both at their ends.

The conditions themselves must not move. `Lasning` changes the model, so it still has to run exactly once, after the library's own read; giving its answer a name keeps that order. The expected write result is the same expression as before, stored in a variable. In the loop over files, `namn` is a structured binding, which some compilers do not let a lambda capture directly, so I capture it through a named reference instead.

No new test case is needed, since a failure ends the process and the existing corpus covers the passing side: each input that passes today must pass unchanged. To check the messages, I would temporarily negate one condition at a time and read the output, paying attention to a word with a zero-width or high byte and to an update that makes an extra file.

@@ -30,7 +30,31 @@
     std::string fil; // the title block's; empty: none
 
     std::string Stampelfil() const { return fil.empty() ? "" : mappar.Sokvag(fil); }
-};
+    std::string Text() const {
+        constexpr char const* namn[] = {"kodfil", "linkod", "stampel", "miljkod"}; // as in Slag
+        return namn[static_cast<int>(slag)] + (", mode/section " + std::to_string(lage)) +
+               (slag == Slag::stampel ? ", file '" + fil + "'" : "");
+    }
+};
+
+// As Check, with what `tell` gives behind the rule; it is called only when the rule is broken.
+template <class Tell> void CheckTold(bool holds, char const* rule, Tell tell) {
+    if (!holds) {
+        Check(false, (std::string(rule) + ": " + tell()).c_str());
+    }
+}
+
+// A text on one line: what is not printable, and the backslash, as \x and two digits.
+std::string Synlig(std::string const& text) {
+    std::string synlig;
+    for (char const c : text) {
+        char tecken[5];
+        std::snprintf(tecken, sizeof tecken, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        synlig += tecken;
+    }
+    return synlig;
+}
 
 struct Svar {
     int result;
@@ -38,6 +62,10 @@
     std::size_t rutor = 0;
 
     bool operator==(Svar const&) const = default;
+    std::string Text() const {
+        return "result " + std::to_string(result) + ", words '" + Synlig(ord) + "', boxes " +
+               std::to_string(rutor);
+    }
 };
 
 std::size_t Rutor() {
@@ -214,7 +242,10 @@
         bool vidare = true;
         for (int i = m_in.Bool() ? mest : 1; i > 0 && vidare; --i) {
             Svar const svar = Las(objekt.inst, anrop);
-            Check(svar == objekt.Lasning(anrop), "what the twin reads");
+            Svar const vantat = objekt.Lasning(anrop);
+            CheckTold(svar == vantat, "what the twin reads", [&] {
+                return anrop.Text() + ": " + svar.Text() + ", not " + vantat.Text();
+            });
             vidare = objekt.Laser();
         }
     }
@@ -246,7 +277,11 @@
             }
         }
         bool const skriver = objekt.Skriver() && objekt.pass->slag == anrop.slag;
-        Check(result == (borjar || kodfil || skriver ? 0 : -1), "the stated result");
+        int const vantat = borjar || kodfil || skriver ? 0 : -1;
+        CheckTold(result == vantat, "the stated result", [&] {
+            return anrop.Text() + " gives " + std::to_string(result) + ", not " +
+                   std::to_string(vantat);
+        });
         std::string const egen = skriver ? objekt.pass->fil : "";
         int const slut[] = {2, 5, 3, 7};
         if (int const lage = slut[static_cast<int>(anrop.slag)];
@@ -254,11 +289,13 @@
             objekt.Stang();
         }
         for (auto const& [namn, bytes] : mappar.Allt()) {
-            Check(namn == egen ? bytes.starts_with(fore[namn]) : bytes == fore[namn],
-                  "a pass adds to its own file");
+            CheckTold(namn == egen ? bytes.starts_with(fore[namn]) : bytes == fore[namn],
+                      "a pass adds to its own file",
+                      [&anrop, &fil = namn] { return anrop.Text() + " changes " + fil; });
             fore.erase(namn);
         }
-        Check(fore.empty(), "and takes none away");
+        CheckTold(fore.empty(), "and takes none away",
+                  [&] { return anrop.Text() + " removes " + fore.begin()->first; });
     }
     void Uppdatera(Objekt& objekt) {
         std::string const egen = objekt.Fil({Slag::miljkod, 0, ""});
@@ -271,7 +308,13 @@
         Rutor();
         Mappar::Innehall efter = mappar.Allt();
         fore[egen] = efter[egen];
-        Check(fore == efter, "updating changes no other file");
+        CheckTold(fore == efter, "updating changes no other file", [&] {
+            // The lesser name is that of a file which the other side lacks.
+            auto const [f, e] =
+                std::mismatch(fore.begin(), fore.end(), efter.begin(), efter.end());
+            bool const borta = e == efter.end() || (f != fore.end() && f->first < e->first);
+            return borta ? f->first : e->first;
+        });
     }
 
     Input& m_in;
